The server part of the seat's set-up window takes either separate fields or one complete address, and the two sides do not connect. A recorded or pasted postgresql:// address stays as raw text, and typing a new port in the port field empties the address, so the server, database and user must be typed again. The user should be able to press a button, "Pasar a los campos", that moves the address, or connection settings such as host=servidor dbname=base, into the fields. When the fields cannot hold all of it, the window should say so and change nothing.

The server part of this window can be filled in two ways: separate fields for server, port, database, user and sslmode, or one address field that takes everything. The handlers in the constructor make the two sides exclusive. Editing any of the four text fields clears txtDireccion_, and editing the address clears the four fields and resets cboSsl_. That rule is sound, because the window then shows only what it records, but it offers no way to carry content from one side to the other.

The cost appears with a concrete value. Suppose the address field holds postgresql://ventas@srv:5433/agenda and the office moves the server to port 5434. The user types into Puerto, textEdited fires, and the whole address disappears. The window is left with the new port and three empty fields, so the user has to remember the server, the database and the user name. The only alternative is to edit the raw address by hand.

The same gap affects choices that are already recorded. mostrarRecordada fills the fields only when leerAjustes recognises the exact text this window writes, and otherwise puts the recorded string into the address field. A recorded host=srv dbname=base therefore comes back as raw text every time, although both of its values have a field of their own.

I considered making leerAjustes more tolerant, so that such texts would land in the fields as soon as the window opens. I decide against it. Pressing Aceptar without touching anything could then record a differently written string, and the present rule that foreign text stays whole is deliberate. An explicit button, cmdRepartir, leaves loading as it is and converts only when the user asks for it.

Reading the settings form needs more than the present pattern, which finds only key='value' pairs and skips whatever lies between them. The new partirAjustes walks the text from start to end, and each match has to begin where the previous one finished. It accepts bare and quoted values, spaces around the equals sign, and a backslash before any character, which is how libpq reads such text. If some part is not a pair, the result is nullopt instead of a partial reading.

leerAjustes can then use that reader instead of keeping a second pattern. Its outcome does not change, because it still rewrites the five known keys with escribirAjustes and compares the result with the stored text. For host=srv dbname=base the present pattern matches nothing and campos is empty. With the new reader both values are found, but the rewrite is host='srv' dbname='base', which differs from the stored text, so the function still returns nullopt. The comment that explains this example has to change, since its reason is no longer the right one.

The URI form gets its own small reader, partirUri. I prefer one anchored pattern to parsing the whole address with QUrl, because QUrl applies general web rules, such as fragments and host normalisation, that libpq does not share. From QUrl I use only fromPercentEncoding, so a socket directory written as %2Ftmp becomes /tmp. Parameters after the question mark are inserted last, so host or sslmode given there replaces an earlier value, and a parameter without an equals sign makes the address unreadable.

Some addresses deliberately do not match that pattern: one with a password after the user name, one that lists several servers, and one with a bracketed numeric host. The window has no password field, and the bracket and list forms would need rules of their own to be split correctly. Refusing them is safer than guessing, and the address stays in its field, where it is as usable as before.

repartir decides whether the fields can stand for the address. It takes the five known keys out of a copy, and if anything remains, such as service or connect_timeout, it refuses. It also refuses a value with spaces at either end, because escribirAjustes trims what it writes and would name something else. Finally it requires a server and a database name, since the fields alone are probably not accepted without both; postgresql:///agenda is a usable address, and splitting it would leave the user with an incomplete form.

One check belongs in the handler, because only the combo box knows its entries. ponerCampos turns an unknown mode into the first entry through std::max, which suits loading but would silently drop a mode during a conversion. The handler therefore asks findData first and refuses when it returns -1. An address without sslmode yields an empty string, which matches the first entry and leaves the default selected.

A refusal is thrown as Error inside protegido, so it appears in the usual warning box and the handler ends before it touches a control. The message names the possible reasons and does not repeat the address, which might contain a password. An empty address field gets the same message, and it is accurate there too, because server and database are both missing.

On success the handler clears the address before it fills the fields. setText does not emit textEdited, so the order should not matter for the signals, but clearing first means no clearing handler could run after the fields are filled. For postgresql://ventas@srv:5433/agenda?sslmode=require the fields become srv, 5433, agenda and ventas, the combo box shows require, and the address is empty. The user can then change only the port. The filling itself moves into ponerCampos, which mostrarRecordada also uses, so the mapping from keys to controls exists once.

The button sits beside the address field in the same grid row and joins deServidor_, so it should be enabled and disabled with the rest of the server part. The header declares neither the button nor the helpers, and it does not need to: the button is a local variable of the constructor with an object name, and the readers are file-local functions. The window is also opened at start-up when the configured database cannot be opened, and the button works the same way there.

Tests should press cmdRepartir with a full URI, with bare settings and with a quoted value that contains an escaped quote, and check all five controls and the empty address. They should also pin the refusals: an address with a password, one with an unknown setting, one without a server, and one with a mode outside the list, each leaving the address and the fields unchanged. A recorded host=srv dbname=base must still open in the address field, and a recorded host='srv' dbname='base' must still open in the fields. What I still want to check by eye is that the longer row fits the window's width.

@@ -3,7 +3,8 @@
  * another file, a server) into one destination string. Only the chosen option's controls are
  * enabled. A server's fields are written as libpq key='value' settings by escribirAjustes.
  * leerAjustes reads them back only when rewriting them reproduces the stored text exactly; any
- * other text stays whole in the address field. destino builds the string and throws zv::Error when
+ * other text stays whole in the address field, until the user presses cmdRepartir and repartir
+ * breaks it up into the fields. destino builds the string and throws zv::Error when
  * input is missing, destinoValido adds the password check and a trial open, and aceptar records
  * the result, emits guardada and closes the window.
  */
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -68,29 +70,89 @@
 // leerAjustes compares the stored text with a rewrite in this order.
 const char* const kClaves[] = {"host", "port", "dbname", "user", "sslmode"};
 
+// A destination's settings by their libpq keyword.
+using Campos = QHash<QString, QString>;
+
+// key=value settings read as libpq reads them: a value bare or quoted, a backslash taking the
+// next character as it is; nothing when some part of the text is not such a pair.
+std::optional<Campos> partirAjustes(const QString& texto) {
+    static const QRegularExpression par(
+        uR"(\s*(\w+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|((?!')(?:[^\s\\]|\\.)*))\s*)"_s);
+    static const QRegularExpression escape(uR"(\\(.))"_s);
+    Campos campos;
+    for (qsizetype pos = 0; pos < texto.size();) {
+        const auto m = par.match(texto, pos, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) return std::nullopt;
+        // Only one of the two value groups takes part in a match; the other is empty.
+        QString v = m.captured(2) + m.captured(3);
+        // A repeated key keeps its last value.
+        campos.insert(m.captured(1), v.replace(escape, u"\\1"_s));
+        pos = m.capturedEnd();
+    }
+    return campos;
+}
+
+// The settings of a postgresql:// address; nothing when it carries a password, several servers
+// or a host in brackets.
+std::optional<Campos> partirUri(const QString& texto) {
+    static const QRegularExpression uri(uR"(^postgres(?:ql)?://(?:([^:@/?]*)@)?([^:@/?,\[\]]*))"
+                                        uR"((?::(\d*))?(?:/([^?]*))?(?:\?(.*))?$)"_s);
+    const auto m = uri.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto legible = [](const QString& s) { return QUrl::fromPercentEncoding(s.toUtf8()); };
+    Campos campos{{u"user"_s, legible(m.captured(1))},
+                  {u"host"_s, legible(m.captured(2))},
+                  {u"port"_s, m.captured(3)},
+                  {u"dbname"_s, legible(m.captured(4))}};
+    // Inserted last, so a parameter replaces the same setting given earlier in the address.
+    const QStringList parametros = m.captured(5).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& p : parametros) {
+        const qsizetype igual = p.indexOf(u'=');
+        if (igual < 0) return std::nullopt;
+        campos.insert(legible(p.left(igual)), legible(p.mid(igual + 1)));
+    }
+    return campos;
+}
+
 // The fields of settings this window wrote; nothing when they are written another way.
-std::optional<QHash<QString, QString>> leerAjustes(const QString& texto) {
-    // The value may hold any character except a quote or a backslash, or a backslash followed by
-    // any character, so an escaped quote does not end the value.
-    static const QRegularExpression par(uR"((\w+)='((?:[^'\\]|\\.)*)')"_s);
-    QHash<QString, QString> campos;
-    for (auto it = par.globalMatch(texto); it.hasNext();) {
-        const auto m = it.next();
-        QString v = m.captured(2);
-        // Reverses the two escapes; any text this decoding does not reproduce is caught by the
-        // comparison below.
-        v.replace(u"\\'"_s, u"'"_s).replace(u"\\\\"_s, u"\\"_s);
-        // A repeated key keeps its last value.
-        campos.insert(m.captured(1), v);
-    }
+std::optional<Campos> leerAjustes(const QString& texto) {
+    const auto campos = partirAjustes(texto);
+    if (!campos || campos->isEmpty()) return std::nullopt;
     // Only the five known keys are rewritten, so unknown keys, another order, extra spaces or
-    // unquoted pairs all make the rewrite differ. Example: host=srv dbname=base has no quotes,
-    // matches no pair, leaves campos empty and gives nullopt.
+    // unquoted pairs all make the rewrite differ. Example: host=srv dbname=base is rewritten as
+    // host='srv' dbname='base', which is another text, and gives nullopt.
     QList<Ajuste> ajustes;
     for (const char* c : kClaves)
-        ajustes.append({c, campos.value(QLatin1String(c))});
-    if (campos.isEmpty() || escribirAjustes(ajustes) != texto) return std::nullopt;
+        ajustes.append({c, campos->value(QLatin1String(c))});
+    if (escribirAjustes(ajustes) != texto) return std::nullopt;
     return campos;
+}
+
+// The fields that name the same database as a whole address; nothing when they cannot.
+std::optional<Campos> repartir(const QString& direccion) {
+    auto campos = partirUri(direccion);
+    if (!campos) campos = partirAjustes(direccion);
+    if (!campos) return std::nullopt;
+    Campos sinCampo = *campos;
+    for (const char* c : kClaves) {
+        const QString v = sinCampo.take(QLatin1String(c));
+        // escribirAjustes would drop the outer spaces.
+        if (v != v.trimmed()) return std::nullopt;
+    }
+    // The fields need a server and a database name, which an address may leave out.
+    if (!sinCampo.isEmpty() || campos->value(u"host"_s).isEmpty() ||
+        campos->value(u"dbname"_s).isEmpty())
+        return std::nullopt;
+    return campos;
+}
+
+// Fills the server's controls; textos follow the order of kClaves, whose last key is ssl's.
+void ponerCampos(const Campos& campos, const QList<QLineEdit*>& textos, QComboBox* ssl) {
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        textos[i]->setText(campos.value(QLatin1String(kClaves[i])));
+    // findData gives -1 for a mode not in the list; std::max turns that into the default entry.
+    ssl->setCurrentIndex(std::max(0, ssl->findData(campos.value(u"sslmode"_s))));
 }
 
 // A destination as the user reads it: a file with the system's separators, a server's
@@ -193,10 +255,16 @@
     lblDireccion->setWordWrap(true);
     txtDireccion_ = campo("txtDireccion", central);
     lblDireccion->setBuddy(txtDireccion_);
-    // The address label and field span both columns in the two rows below the five field rows.
+    auto* cmdRepartir = new QPushButton(u"Pasar a los campos"_s, central);
+    cmdRepartir->setObjectName(u"cmdRepartir"_s);
+    auto* filaDireccion = new QHBoxLayout;
+    filaDireccion->addWidget(txtDireccion_, 1);
+    filaDireccion->addWidget(cmdRepartir);
+    // The address label, and the field with its button, span both columns in the two rows below
+    // the five field rows.
     g->addWidget(lblDireccion, 5, 0, 1, 2);
-    g->addWidget(txtDireccion_, 6, 0, 1, 2);
-    deServidor_ << lblDireccion << txtDireccion_;
+    g->addLayout(filaDireccion, 6, 0, 1, 2);
+    deServidor_ << lblDireccion << txtDireccion_ << cmdRepartir;
     auto* lblContrasena =
         etiqueta(u"La contraseña no se escribe aquí: Zelvora no la guarda. Escríbala en el "
                  u"archivo de contraseñas de PostgreSQL de este usuario (~/.pgpass); la Ayuda "
@@ -230,6 +298,19 @@
     // other, so that what the window shows is what it records.
     for (QLineEdit* t : {txtServidor_, txtPuerto_, txtBase_, txtUsuario_})
         connect(t, &QLineEdit::textEdited, txtDireccion_, &QLineEdit::clear);
+    connect(cmdRepartir, &QPushButton::clicked, this, [this] {
+        protegido([&] {
+            const auto campos = repartir(txtDireccion_->text().trimmed());
+            // A mode missing from the list would turn into the default one, so it is refused.
+            if (!campos || cboSsl_->findData(campos->value(u"sslmode"_s)) < 0) {
+                throw Error(u"La dirección no se puede pasar a los campos: le falta el servidor o "
+                            u"la base de datos, o lleva algo que no cabe en ellos. No se cambió "
+                            u"nada."_s);
+            }
+            txtDireccion_->clear();
+            ponerCampos(*campos, {txtServidor_, txtPuerto_, txtBase_, txtUsuario_}, cboSsl_);
+        });
+    });
     // Only textEdited, which setText does not emit, triggers these clears, so mostrarRecordada can
     // fill either side without emptying the other.
     connect(txtDireccion_, &QLineEdit::textEdited, this, [this] {
@@ -265,13 +346,7 @@
         // Settings this window wrote go back into the separate fields; an address or settings
         // written another way stay whole in the address field.
         if (const auto campos = leerAjustes(recordada)) {
-            txtServidor_->setText(campos->value(u"host"_s));
-            txtPuerto_->setText(campos->value(u"port"_s));
-            txtBase_->setText(campos->value(u"dbname"_s));
-            txtUsuario_->setText(campos->value(u"user"_s));
-            // findData gives -1 for a mode not in the list; std::max turns that into the default
-            // entry.
-            cboSsl_->setCurrentIndex(std::max(0, cboSsl_->findData(campos->value(u"sslmode"_s))));
+            ponerCampos(*campos, {txtServidor_, txtPuerto_, txtBase_, txtUsuario_}, cboSsl_);
         } else {
             txtDireccion_->setText(recordada);
         }
